The registration tests show only one of the Google, Apple and Facebook sign-in clients ever being offered. If the host stopped registering Apple or Facebook when both are fully configured, these tests would still pass. The tests should show that each of those two is offered once it has an issuer and a client id, without a client secret, and that a client id without an issuer is not enough. For the settings file, they should also show that restoring owner-only access makes it count again, and that an array or truncated JSON sets no Google provider.

The test that reads the settings file registers the plug-ins and then asks the registry who provides each client. The answer for GoogleSignIn is google_sign_in, while the expected answers for AppleSignIn and FacebookSignIn are both an empty QString. Those two expectations are right for the settings used there, but they leave a hole. A host that had lost its Apple or Facebook registration altogether would give exactly the same answers, so the test cannot tell "not configured" from "never offered".

The second gap is in what counts as configured. The Apple expectation carries the message "no client id: not offered", so an issuer without a client id is covered. OidcClientSettings::isSet requires both the issuer and the client id to be non-empty, and the opposite half, a client id without an issuer, deserves the same attention. The client secret plays no part in isSet, so a provider without one should still be offered. That matters because a secret is only needed where the provider wants one.

I want one case that covers these points together. Google gets only the client id app-1, Apple gets issuer-2 and app-2, and Facebook gets issuer-3 and app-3, all with no secret. For Google, isSet is false because the issuer is empty, so has<GoogleSignIn>() should be false. For the other two isSet is true, so has<AppleSignIn>() and has<FacebookSignIn>() should be true. In the existing settings-file test, by comparison, providerOf gives an empty text for both Apple and Facebook. Mixing one incomplete provider with two complete ones also shows that the providers are decided separately.

For the positive expectations I use has rather than providerOf. The plug-in name behind GoogleSignIn is already pinned as google_sign_in, but the names behind the Apple and Facebook clients are a choice of the registrant that I would only be guessing at. What the new case is about is whether the interface is offered, and has answers precisely that. The PluginContext documentation says that a provider not set is not registered; that a set one is registered is the natural counterpart, and probably what the registrant does for all three.

I fill these settings in directly in the test instead of writing another JSON file. The question here is what registerPlugins does with a given SignInSettings, and going through the file would mix in parsing and permissions. The issuer values can then be plain texts such as issuer-2, since isSet only looks at whether they are empty. Registration itself should not contact a provider; the loopback client does its work in signIn, which this case never calls.

A third test that registers plug-ins would repeat the same context set-up once more: the profile folder, the backend file and an empty IncomingLinks. The two existing copies differ only in whether signIn is assigned. I therefore move that into contextFor, whose settings parameter defaults to an unset SignInSettings, which is also what a fresh PluginContext holds. Each test still keeps the returned context in a local variable rather than passing a temporary to registerPlugins. The context then lives as long as it does today, in case a plug-in refers back to it while the test runs.

The permission check has a weakness of its own. After ReadOther is added, it expects google.isSet() to be false, but nothing afterwards shows that the permission was the reason. If the second read failed for any other cause, the expectation would hold just as well. Setting the file back to ReadOwner and WriteOwner and reading it again should give a set Google provider. The contents are the same in both reads, so the access bits are then the one thing that explains the difference.

That restored state is also the right starting point for checking contents. SignInSettings promises nothing set when the file holds no JSON object, and the checks around the permission change only deal with access and with a missing file. I use two texts: an array around an object with a complete Google entry, and the same object without its final closing brace. The array is valid JSON of the wrong kind, while the second text does not parse at all. In both, the issuer issuer-1 and client id app-1 are there to be picked up by a reader that is too lenient, yet google.isSet() has to be false.

Both texts go through the QFile that the test already has. Opening it with WriteOnly truncates the old contents, and rewriting an existing file leaves its permissions alone, so the owner-only access set just before still applies. Closing the file before readFrom matters for the same reason as with the first write: the buffered text has to be on disk. SCOPED_TRACE names the text in use, so a failure says which of the two was accepted.

The opening comment needs to follow, because it describes default options followed by settings from a file and calls the file test the second one. It should mention the settings filled in by the test, and say that both the permissions and the kind of JSON decide whether the file counts. The existing expectations about Auth, the Google plug-in name, the ReadOther bit and the missing file stay as they are. Production code does not change, since the new expectations follow from what the settings and registry interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Calls host::registerPlugins on a local registry and looks at which sign-in clients come out of
- * it, first with default options and then with settings read from a JSON file. The settings pass
- * through SignInSettings::readFrom into the context, and that has to be filled in before
- * registerPlugins is called. The file's permissions decide whether its contents count, so the
- * second test changes them between reads.
+ * it: with default options, with settings filled in by the test, and with settings that
+ * SignInSettings::readFrom takes from a JSON file. The context has to be filled in before
+ * registerPlugins is called. The file counts only with owner-only permissions and a JSON object
+ * in it, so the last test changes both between reads.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,22 @@
 namespace mrv::platform::auth::test {
 namespace {
 
-TEST(AuthRegistrationTest, TheHostProvidesAuthAndNoOutsideSignInClients) {
-  mrv::test::TempWorkspace workspace;
-  PluginRegistry registry;
+// The context a test registers the plug-ins with. No outside provider is set unless `signIn` says
+// so.
+host::PluginContext contextFor(const mrv::test::TempWorkspace& workspace,
+                               const SignInSettings& signIn = {}) {
   host::PluginContext context;
   context.options.profileDir = workspace.profileDir();
   context.options.backendFile = workspace.backendFile();
   context.links = std::make_shared<IncomingLinks>(QStringList{});
+  context.signIn = signIn;
+  return context;
+}
+
+TEST(AuthRegistrationTest, TheHostProvidesAuthAndNoOutsideSignInClients) {
+  mrv::test::TempWorkspace workspace;
+  PluginRegistry registry;
+  const host::PluginContext context = contextFor(workspace);
   host::registerPlugins(registry, context);
 
   EXPECT_EQ(registry.providerOf<Auth>(), QStringLiteral("auth"));
@@ -49,6 +58,26 @@
       EXPECT_EQ(e.code(), QLatin1String(errc::kUnimplemented));
     }
   }
+}
+
+// An issuer and a client id are enough for a provider to be offered; a client secret is not
+// needed. Each provider is decided by its own settings, so the incomplete one does not hold back
+// the other two.
+TEST(AuthRegistrationTest, AnOutsideSignInClientNeedsItsIssuerAndClientId) {
+  mrv::test::TempWorkspace workspace;
+  SignInSettings settings;
+  settings.google.clientId = QStringLiteral("app-1");
+  settings.apple.issuer = QStringLiteral("issuer-2");
+  settings.apple.clientId = QStringLiteral("app-2");
+  settings.facebook.issuer = QStringLiteral("issuer-3");
+  settings.facebook.clientId = QStringLiteral("app-3");
+
+  PluginRegistry registry;
+  const host::PluginContext context = contextFor(workspace, settings);
+  host::registerPlugins(registry, context);
+  EXPECT_FALSE(registry.has<GoogleSignIn>()) << "no issuer: not offered";
+  EXPECT_TRUE(registry.has<AppleSignIn>());
+  EXPECT_TRUE(registry.has<FacebookSignIn>());
 }
 
 // The outside providers come from the settings file: a provider is registered only when its
@@ -74,11 +103,7 @@
   EXPECT_EQ(settings.telegram.botId, QStringLiteral("123456"));
 
   PluginRegistry registry;
-  host::PluginContext context;
-  context.options.profileDir = workspace.profileDir();
-  context.options.backendFile = workspace.backendFile();
-  context.links = std::make_shared<IncomingLinks>(QStringList{});
-  context.signIn = settings;
+  const host::PluginContext context = contextFor(workspace, settings);
   host::registerPlugins(registry, context);
   EXPECT_EQ(registry.providerOf<GoogleSignIn>(), QStringLiteral("google_sign_in"));
   EXPECT_EQ(registry.providerOf<AppleSignIn>(), QString()) << "no client id: not offered";
@@ -89,6 +114,18 @@
   // Google settings.
   ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ReadOther));
   EXPECT_FALSE(SignInSettings::readFrom(path).google.isSet());
+  // With owner-only access again, the same contents count again.
+  ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_TRUE(SignInSettings::readFrom(path).google.isSet());
+  // Contents that are no JSON object set nothing: an array around one, and one cut short.
+  for (const char* text : {R"([{"google": {"issuer": "issuer-1", "client_id": "app-1"}}])",
+                           R"({"google": {"issuer": "issuer-1", "client_id": "app-1"})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    EXPECT_FALSE(SignInSettings::readFrom(path).google.isSet());
+  }
   // A missing file gives unset settings and does not throw.
   EXPECT_FALSE(SignInSettings::readFrom(path + QStringLiteral(".missing")).telegram.isSet());
 }
